When two entries of the command table are given the same protocol name, the table keeps the first handler and drops the second without any sign. The mistake surfaces only later, when a client asks for the command that went missing or gets the wrong one. Building the table should instead fail with an error that names the command registered twice, so the slip is found the first time the table is built. With distinct names, callers of get_command_map must get the same table as today.

The table is a plain `command_map`, and each command goes into it through `commands.emplace`. For a `std::map`, `emplace` does nothing when the key is already present, and the only trace of that is the `bool` in its return value, which the registrations ignore. The comment above the `getVersion` entry says as much: registering a name twice silently drops the second handler. So the weakness is known, but it is guarded only by a warning to whoever edits the list.

The mistake is easy to make, because the entries look alike and a new one is naturally written by copying a neighbour. Suppose the entry for `get_options_info` is copied from the one above it and keeps the name `getVersion`. Under the present lines the first `emplace` stores `get_version` under `getVersion`, and the second finds the key taken and discards the lambda. `get_command_map` then returns a table with no `getOptionsInfo` entry, and nothing says so. Main builds its table through this function, so the server would start normally and the gap would show only when a client sends that command.

With the new lines the same slip ends the construction. The second call finds `getVersion` taken and throws `std::logic_error` with the text `Command "getVersion" is registered twice`. That type fits, because a duplicate is a fault in the program and no input can cause it. When the two names are distinct, as they are now with `getVersion` and `getOptionsInfo`, both handlers are stored under their own names and the table comes out as it does today.

The simplest alternative is to test the returned `bool` at every entry, but that repeats the check throughout the list and the next copied line could leave it out. Another is to compare the size of the finished map with an expected number. That number has to be maintained by hand, and a mismatch would not tell which name is at fault. Assigning with `operator[]` is no better, since it drops the first handler instead of the second. The check belongs in the one place every registration passes through.

I therefore put a small class, `command_registry`, in the unnamed namespace, wrapping a `command_map`. Its `emplace` takes a name and a `command_handler`, so a function such as `get_version` or `close_server` and a lambda all convert as they do for the map. Because the local variable keeps the name `commands` and the method keeps the name `emplace`, the registrations stay as they are written. The price is that this `emplace` is stricter than the standard one, so the comments on the class and on the method have to say so.

Inside, I use `try_emplace`, which returns an iterator to the entry holding the name together with the flag. The error text takes the name from that entry, not from the parameter, which may have been moved from. A refused registration leaves the earlier handler in place, although that hardly matters, because the exception leaves `get_command_map` and the half-built table is destroyed with the registry.

The function still has to return a `command_map` by value, since its callers assign the result or initialise a map with it. The registry gives its map away through `release`, which is qualified with `&&` so that it can only be called on a registry that is being given up. Moving the map keeps the handlers where they are, including the reference to the listener that one of them probably carries.

The exception is the one thing a caller could newly notice, and it appears only when the list itself is wrong. I still have to check what main does with an exception at that point. Even if it simply terminates the process, that is a better outcome than serving an incomplete table. The comment at the top of the file should mention the failure, and the sentence about `emplace` keeping the first entry has to go, because it would no longer be true of `commands`.

A test cannot feed a duplicate through `get_command_map`, because the names are fixed inside it and the registry is private to the file. What a test can pin down is that the call returns without throwing and that the returned table holds every expected name, `getVersion` and `close` among them. `command_table_test.cpp` already builds the table, so a duplicate introduced later would make it fail right there with the name in the message. Looking up `close` is safe, but a test must not call it, since that handler ends the process.

@@ -3,6 +3,9 @@
  * adapt a command function taking the session to the two-argument form of command_handler. They
  * capture nothing and fetch engineSession() when called, so the commands share one process-wide
  * session, and building the table does not itself create it.
+ *
+ * A name registered twice is a fault of this file: building the table then fails with a
+ * std::logic_error that names the command, so no handler is dropped unnoticed.
  */
 #include "server/protocol/command_table.h"
 
@@ -14,6 +17,9 @@
 #include "server/protocol/version_command.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,14 +32,37 @@
     std::exit(0);
 }
 
+// Collects the commands while the table is built. It is stricter than the map it fills: a name
+// that is already taken is an error, where the map would keep the first handler and say nothing.
+class command_registry
+{
+public:
+    // Stores `handler` under `name`. Throws std::logic_error when the name has a handler already,
+    // which then stays the one registered.
+    void emplace(std::string name, command_handler handler)
+    {
+        const auto [entry, added] = table.try_emplace(std::move(name), std::move(handler));
+        // The name is read from the entry found, since the parameter may have been moved from.
+        if (!added)
+            throw std::logic_error("Command \"" + entry->first + "\" is registered twice");
+    }
+
+    // Gives the finished table away. Only for a registry that is not used any more, hence the
+    // qualifier: the caller has to write std::move.
+    command_map release() && { return std::move(table); }
+
+private:
+    command_map table;
+};
+
 }  // namespace
 
 command_map get_command_map(progress_listener& listener)
 {
     // Every command is registered here, one line each, under its protocol name.
-    command_map commands;
-    // Needs no session, so the function is stored as it is. emplace keeps the first entry of a
-    // name: registering a name twice would silently drop the second handler.
+    // The registry throws when a name is used a second time, which a copied line easily does.
+    command_registry commands;
+    // Needs no session, so the function is stored as it is.
     commands.emplace("getVersion", get_version);
     commands.emplace("getOptionsInfo",
                      [](message_reader& in, message_writer& out) { get_options_info(in, out, engineSession()); });
@@ -74,5 +103,5 @@
                      [](message_reader& in, message_writer& out) { concrete_get_horizon(in, out, engineSession()); });
     // Control does not come back to the request loop from this entry, so no reply follows it.
     commands.emplace("close", close_server);
-    return commands;
+    return std::move(commands).release();
 }
